Some checks on the variable files in the picture maker tests pass even when the behaviour they describe is broken. The claim that nature.inc is closed before the renderer starts is only checked after the frame has ended. The renderer failure test accepts code 32 without checking that a renderer started, and its case without a renderer would accept an empty file if the header length were zero. The short write test ignores the 100 bytes that were written. Make these checks fail when the stated behaviour is missing, so that a regression there is noticed.

The comment in the header test says that the variable file is closed before the renderer starts, but `host.open_files` is read after `Run_First_Frame` has returned. Suppose the program writes the head, starts the renderer and only then closes nature.inc. One file is open when the renderer starts and none is open at the end, so the present check compares 0 with 0 and passes. The content in `seen` would be correct as well, because the bytes are already in the file. The count has to be taken at the same moment as the content, inside `on_spawn`.

I therefore let the callback store `host.open_files` in a local that starts at -1. In the late-close example the local holds 1 and the new expectation of 0 fails. If no renderer starts, the local stays at -1 and fails too, so the check cannot pass by being skipped. I keep the check after the frame, because a handle left open at the end is a separate fault.

The renderer failure test has a different gap. Its loop expects 32 for the exit codes 1, 2 and 255, and expects nothing else. However, 32 is ambiguous: `Stop_Renderer_Failed` also covers variable files that could not be written whole, and the short write test gets the same 32 with no spawn at all. If every write to nature.inc were refused, the loop would still pass for all three codes, although the test's name promises that the variable files are written. A recorded spawn tells the two causes apart, and the file content shows that the head was written.

Checking the content on the shared `host` would be weak after the first pass, because the same frame produces the same head each time. A head left over from exit code 1 would satisfy the check for exit code 2. I considered refilling the file between passes, but a separate host per exit code is clearer and also keeps the spawn records apart. Each host gets the EARTH project, the 160 target folder and 2000 slashes in nature.inc, so the expected content is the head followed by the remaining slashes.

The case without a renderer compares the first `PM.Header_len` bytes of the file with the same number of bytes from `PM.Header`. The file starts out empty. If the program gave up before building a header, `Header_len` would probably still be 0 after the reset, and the check would compare an empty string with an empty string. With the new lines, the requirement that `Header_len` is greater than 0 stops the test there. Because the file is empty at the start, I can also compare its whole content with the expected head, which covers the handler's block as well as the header.

The short write test sets a limit of 100 bytes and then checks the length of 2000 and the 1900 slashes from position 100 onwards. If the write left the file untouched, it would still hold 2000 slashes and both checks would pass. The new check compares the first 100 bytes with the first 100 bytes of the expected head. That head begins with a line break, so a file that still consists of slashes fails at its first byte.

Three places now need the same expected bytes, so I put them in one small fixture function, `First_Frame_Head`. It joins `PM.Header` with the block for second 0.2, where the number is printed as three spaces and 0.20000. It has to be called after the run, since the run builds the header, and its comment says so. It takes the header from `PM` and does not spell it out again, because the wording of the header is a matter for the header test, which has its own `header` and `block` strings.

I expect a spawn to be present in the failure loop and do not demand exactly one, because the point is only that the 32 comes from the renderer. The program itself needs no change: `Close_Variable_File` is documented to write the region and close the file, and the other expectations follow from what the existing comments already state.

@@ -40,6 +40,12 @@
     std::snprintf(PM.Source_File_Path, sizeof PM.Source_File_Path, "C:\\BASE\\QTX\\EARTH.POV");
     // Frame 0 at second 0.2; that second reaches the renderer as "-k00000.200".
     return Picture_Maker(&Scenes[0], 160, 120, 0, 0.2);
+  }
+  // What Run_First_Frame writes over the first bytes of nature.inc: the header, then the block of
+  // Writing_Handler. To be called after the run, which builds PM.Header.
+  static std::string First_Frame_Head() {
+    return std::string(PM.Header, static_cast<std::size_t>(PM.Header_len)) +
+           "\r\n#declare Test_Second =    0.20000\r\n\r\n// ";
   }
   FakeHost host;
 };
@@ -80,7 +86,12 @@
   std::string seen;
   // The variable file's content is captured at the moment the renderer starts, which is what the
   // header and block checks compare against.
-  host.on_spawn = [&](const FakeHost::Spawn&) { seen = host.Content("C:\\BASE\\QTX\\nature.inc"); };
+  // The number of open files is taken at the same moment; -1 means that no renderer started.
+  int open_at_spawn = -1;
+  host.on_spawn = [&](const FakeHost::Spawn&) {
+    seen = host.Content("C:\\BASE\\QTX\\nature.inc");
+    open_at_spawn = host.open_files;
+  };
   EXPECT_EQ(Run_First_Frame(), 0);
   const std::string header =
       "\r\n"
@@ -107,6 +118,8 @@
   EXPECT_EQ(std::string(PM.Header, static_cast<std::size_t>(PM.Header_len)), header);
   // The variable file is closed before the renderer starts and holds the
   // new head in front of its old bytes.
+  EXPECT_EQ(open_at_spawn, 0);
+  // No file is left open after the frame either.
   EXPECT_EQ(host.open_files, 0);
   // The file keeps its 2000 bytes: the header and block replace its first bytes and the remaining
   // slashes follow unchanged.
@@ -128,11 +141,23 @@
 }
 
 TEST_F(PictureMaker, RendererFailureStopsWithVariableFilesWritten) {
-  host.picture_size = -1;  // a failing renderer leaves no picture
   // Exit codes 1, 2 and 255 each stop the frame with 32.
   for (int exit_code : {1, 2, 255}) {
-    host.renderer_exit = exit_code;
+    // Each exit code gets its own host, so a head written for one code cannot pass for the head of
+    // the next.
+    FakeHost failing;
+    failing.AddProject({"EARTH"});
+    failing.AddTargets(160, {"EARTH"});
+    failing.AddFile("C:\\BASE\\QTX\\nature.inc", std::string(2000, '/'));
+    failing.picture_size = -1;  // a failing renderer leaves no picture
+    failing.renderer_exit = exit_code;
     EXPECT_EQ(Run_First_Frame(), 32) << exit_code;
+    // A variable file that is not written whole gives 32 too, but then no renderer starts.
+    EXPECT_FALSE(failing.spawns.empty()) << exit_code;
+    const std::string head = First_Frame_Head();
+    EXPECT_EQ(failing.Content("C:\\BASE\\QTX\\nature.inc"),
+              head + std::string(2000 - head.size(), '/'))
+        << exit_code;
   }
   FakeHost no_renderer;
   no_renderer.AddFolder("C:\\BASE\\QTX");
@@ -142,8 +167,10 @@
   // A host laid out without the renderer also gives 32, yet its variable file already starts with
   // the header built for this frame.
   EXPECT_EQ(Run_First_Frame(), 32);
-  EXPECT_EQ(no_renderer.Content("C:\\BASE\\QTX\\nature.inc").substr(0, PM.Header_len),
-            std::string(PM.Header, static_cast<std::size_t>(PM.Header_len)));
+  // Without a header the comparison below would say nothing about it.
+  ASSERT_GT(PM.Header_len, 0);
+  // The file was empty before the frame, so it holds the new head alone.
+  EXPECT_EQ(no_renderer.Content("C:\\BASE\\QTX\\nature.inc"), First_Frame_Head());
 }
 
 TEST_F(PictureMaker, ShortWriteRendersNothingAndNamesTheFile) {
@@ -159,7 +186,9 @@
   // written ones.
   const std::string after = host.Content("C:\\BASE\\QTX\\nature.inc");
   EXPECT_EQ(after.size(), 2000u);
-  // Only the first 100 bytes were written; the 1900 slashes behind them remain.
+  // Only the first 100 bytes were written, and they are those of the new head; the 1900 slashes
+  // behind them remain.
+  EXPECT_EQ(after.substr(0, 100), First_Frame_Head().substr(0, 100));
   EXPECT_EQ(after.substr(100), std::string(1900, '/'));
 
   // The next frame starts clean.
